The scene fuzz harness is harder to read than the properties it checks. The save and reload steps are spelled out inline in the entry point with compound conditions, so one trap can stand for a failed load, a changed node count or a failed save. The comparison with the parser also keeps its own struct for counts that the scene library already has a type for. Tidy this so that each of these checks stands on its own and the duplication is gone. What is checked, and in which order, must stay exactly the same.

The harness makes two kinds of claim. The first is that the markup measurement agrees with the tree TinyXML builds. The second is that a loaded scene survives being saved and loaded back, and that after one save its bytes no longer change. Both are currently written as negated conditions that guard `__builtin_trap()`, so I have to invert each condition in my head to see the property it protects.

The negation would be tolerable if each trap stood for one fact, but most do not. After the first save, a single condition covers `Load` of the first file, the node count and `Save` of the second file. The next one covers loading the second file, saving over the first and comparing the contents. When one of these traps fires, the crash location says only that one of three things went wrong. Finding out which one means replaying the input in a debugger.

The entry point also repeats a pattern: save to a path, clear the scene, load that path. It happens once for `first` and once for `second`, but the repetition is hard to see because the second save sits at the end of the condition that checks the first reload. This is the duplication I want to name. With a `SaveAndReload` helper, the round trip becomes two calls, a final save and a comparison, which is close to how the property would be described in words.

The third piece is `TreeShape`. It holds `depth`, `nodes` and `attributes`, and all three are compared with the same fields of `measured`. `MeasureXmlMarkup` returns `voxra::XmlMarkupShape`, which already declares those three fields with the same types, plus `treeBytes` and `stopped`. I can count the parsed tree into that type and drop the local struct. `AddShape` still does its own counting from the TinyXML nodes, so the two sides stay independent and only the type is shared. The two extra fields keep their defaults on the parsed side, and a short comment should say that only the three counts are filled, so that nobody later compares `treeBytes`.

For the checks themselves I want a small `Require(bool)` that traps when its argument is false. I considered `assert`, but it disappears under `NDEBUG`, and fuzz builds are often optimised, so the harness could quietly stop checking anything. Keeping `__builtin_trap()` inside the helper preserves how a failure ends the process. The trap instruction now belongs to one function, so the calling line is what tells failures apart. Crash reports built with debug information should normally show that line even when the helper is inlined, though this probably depends on the build flags.

Order matters more than anything else here, because each step works on the state the previous one left. Today the sequence is: take the count, save `first`, clear, load `first`, compare the count, save `second`, clear, load `second`, save `first` again, compare the files. `SaveAndReload(scene, first)` followed by the count check, `SaveAndReload(scene, second)`, a last `Save` and the comparison gives exactly that sequence. The `||` operators stop at the first failure, and separate `Require` calls stop there too, because the trap does not return.

Take a scene that loads with 3 nodes but has only 2 after the first reload. At present `scene.Load(first.c_str())` returns 0, then `scene.CountNodes() != count` is 2 != 3, so the condition is true and the trap fires before `second` is written. With the new code `SaveAndReload` returns normally, and `Require(scene.CountNodes() == count)` receives false and traps, again before `second` is written. The outcome is the same, but the failing line now says that the count changed. If the reload itself had failed, the trap would come from the `Load` check inside `SaveAndReload` instead.

The measurement check behaves the same way. Suppose `measured` has depth 2, 3 nodes and 1 attribute, while the parsed tree has depth 3 with the same nodes and attributes. The present condition is true at its first comparison and reaches a trap that all three counts share. Under the new lines `Require(parsed.depth == measured.depth)` compares 3 with 2 and traps on the line that is about depth. If all three counts agree, neither form does anything.

One detail shifts slightly. The two temporary paths are function-local statics of the entry point, so they are built on the first input of any kind. I want them inside the round-trip function, which is the only place that uses them, so they are built the first time an input loads. They remain static, so the names are still computed once per process and reused for later inputs. An input that does not load never needed them.

I leave the playing part where it is. Starting the scene, stepping it and stopping it happens once and repeats nothing, so moving it into a function would only relocate it. I also do not add a node count check after the second reload. It would be a new check rather than a simplification, and a lost node would most likely show up in the final byte comparison anyway.

No new test case is needed, since the harness is itself the test and its properties are unchanged. What has to hold is that inputs which pass today still pass, and that a broken property still ends in a trap. Replaying an existing corpus would cover the first point. For the second, temporarily flipping one `Require` condition is enough to confirm that the failure is reported at the expected line.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Crashes when a property that must hold does not, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 std::string TempPath(const char* tag)
 {
     std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -34,13 +42,9 @@
     return s.str();
 }
 
-struct TreeShape {
-    int depth = 0;
-    size_t nodes = 0;
-    size_t attributes = 0;
-};
-
-void AddShape(const TiXmlNode& node, int depth, TreeShape& shape)
+// Adds what lies below node to the depth, nodes and attributes of shape; its other fields are
+// left alone.
+void AddShape(const TiXmlNode& node, int depth, voxra::XmlMarkupShape& shape)
 {
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         ++shape.nodes;
@@ -66,36 +70,45 @@
     }
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    TreeShape parsed;
+    voxra::XmlMarkupShape parsed;
     AddShape(doc, 0, parsed);
-    if (parsed.depth != measured.depth || parsed.nodes != measured.nodes || parsed.attributes != measured.attributes) {
-        __builtin_trap();
-    }
+    Require(parsed.depth == measured.depth);
+    Require(parsed.nodes == measured.nodes);
+    Require(parsed.attributes == measured.attributes);
+}
+
+// Replaces the scene by what its own saved file loads as.
+void SaveAndReload(voxra::Scene& scene, const std::string& path)
+{
+    Require(scene.Save(path.c_str()) == 0);
+    scene.Clear();
+    Require(scene.Load(path.c_str()) == 0);
+}
+
+// The first save may still change the text (names that were not UTF-8), so the bytes are
+// compared from the second one on.
+void CheckSavesReproduce(voxra::Scene& scene)
+{
+    static const std::string first = TempPath("a");
+    static const std::string second = TempPath("b");
+    const int32_t count = scene.CountNodes();
+    SaveAndReload(scene, first);
+    Require(scene.CountNodes() == count);
+    SaveAndReload(scene, second);
+    Require(scene.Save(first.c_str()) == 0);
+    Require(ReadAll(first) == ReadAll(second));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string first = TempPath("a");
-    static const std::string second = TempPath("b");
     CheckMeasureAgreesWithParser(data, size);
     voxra::Scene& scene = voxra::GetScene();
     scene.Clear();
     voxra::SceneCamera = {};
     if (scene.LoadFromMemory(reinterpret_cast<const char*>(data), size) == 0) {
-        int32_t count = scene.CountNodes();
-        if (scene.Save(first.c_str()) != 0) {
-            __builtin_trap();
-        }
-        scene.Clear();
-        if (scene.Load(first.c_str()) != 0 || scene.CountNodes() != count || scene.Save(second.c_str()) != 0) {
-            __builtin_trap();
-        }
-        scene.Clear();
-        if (scene.Load(second.c_str()) != 0 || scene.Save(first.c_str()) != 0 || ReadAll(first) != ReadAll(second)) {
-            __builtin_trap();
-        }
+        CheckSavesReproduce(scene);
         // Playing what loaded must end as well: paths walked (a huge step too), triggers fired,
         // the controller flying its tracks.
         scene.Start();
